Key messages that are not real events still affect a macro recording. With no macro selected, holding one key down counts every auto-repeat, so the recording stops by itself at the 65-event limit. A held-back Ctrl press is also recorded as soon as an unrelated stray message arrives, such as the release of the Enter that closed the start box, so a following Ctrl+Break leaves a Ctrl item in the macro. Auto-repeats of a key pressed during the recording, and releases without a recorded-session press, should neither count, add items, nor end the wait of a held-back Ctrl.

The recorder receives raw key messages and has to decide which of them are events. At present that decision is spread over two functions and uses different state in each. takeEvent rejects a message when name equals lastPressedKey_ and the wasDown flag fits, then rejects a release that has no entry in keysDown_. keyEvent has its own comparison for a held-back Ctrl, and that comparison runs before takeEvent has judged the message at all.

The first fault comes from lastPressedKey_. takeEvent assigns it only at the end of the press branch, after the early return for !macroSelected. With no macro selected it therefore never learns the key that is being held, although the comment above the check says that the auto-repeat of a held key is not an event. keysDown_, on the other hand, is updated before the count and does know the key.

Suppose lastPressedKey_ is empty, no macro is selected, and the user holds A. The first press inserts "A" into keysDown_ and sets eventCount_ to 1. The first repeat arrives with wasDown true, but "A" differs from the empty lastPressedKey_, so eventCount_ becomes 2. The 65th such message exceeds kMaxRecordedEvents, which is 64, so stop runs and the result has stopped set. One held key has ended the recording. With the new rule, eventCount_ is 1 after the press and stays at 1 for as long as A repeats.

The same weakness exists with a macro selected, though it is harder to reach. If A and then B are pressed, lastPressedKey_ is "B". A repeat of A that arrives now is taken as a new press and appends "50 ms" and "A   Dn". Asking keysDown_ whether the key is down covers this case and the unselected one with a single condition.

The second fault is in the heldCtrl_ block of keyEvent. Anything except a press of the held Ctrl itself causes the held press to be recorded, even a message that takeEvent then throws away. The header promises that a Ctrl press is held back until the next event shows whether it begins Ctrl+Break, and it also says that a release whose press was not seen since the start is not an event. The present order breaks the first promise by ignoring the second.

Take a selected macro and an Enter key that is still down when recording starts. The user presses Ctrl, lets go of Enter, and presses Pause. Today the Enter release makes keyEvent return "Ctrl   Dn" in appended, and the Pause press then stops the recording with that item already handed over. With the new rule the Enter release returns an empty result and heldCtrl_ stays set. The Pause press then discards the held Ctrl, so neither key of the combination is recorded.

Both faults have one cause, so I want one function that says what a message means, and I want both callers to use it. changeOf takes the message, the set of keys that are down and the last pressed key, and returns Press, Release or None. It changes no state, which matters because keyEvent has to ask the question before it decides whether to record the held Ctrl. Calling takeEvent early to find out would not work, since takeEvent counts and appends.

A smaller remedy would be to assign lastPressedKey_ before the macroSelected return. I reject it because it still remembers only one key, so the A and B case would remain, and it does nothing for the held Ctrl. It would also alter how the odd release with wasDown false is judged when no macro is selected. I prefer to leave lastPressedKey_ as the last press that was put into a macro.

I do keep lastPressedKey_ as a second ground for calling a press a repeat. start clears keysDown_ but leaves lastPressedKey_ alone, so a key recorded last in an earlier recording and still held is recognised only by that name. Its repeats are dropped today and must stay dropped, and I want a comment in start to say that this is deliberate. A press with wasDown true whose key matches neither source still counts as a press, as it does now.

For releases the rule is the old one written as a single condition. The key must be in keysDown_, and if it is also the last pressed key, wasDown must be true. That is exactly what remains after the two existing early returns in takeEvent. When a release is rejected, keysDown_ is left untouched, which also matches the present behaviour.

The held Ctrl needs care because it is not in keysDown_ while it waits. If changeOf judged its own release, the answer would be None and a simple tap of Ctrl would never be recorded. keyEvent therefore separates the two cases by name. A press of the held key is its auto-repeat and is ignored, while its release falls through, records the press, and is then judged by takeEvent with the key in the set. The flushed press passes wasDown as false, so changeOf always accepts it.

With the decision moved out, takeEvent can be rewritten as a plain sequence: judge the message, update keysDown_, count, and build the items. The delay rule goes into a small helper that receives whether a delay comes first. Only a press while firstEventState_ is NoEventYet goes without one, so pressing and releasing A still gives "A   Dn", "50 ms", "A   Up". Setting firstEventState_ to EventAdded on each appended press is harmless, because keyEvent takes messages only while listening_ is true and the Stopped state belongs to a recording that has ended.

The public interface and the signature of takeEvent stay as they are, so the header needs no change. The editor page passes whether a macro is selected with each key, and it will get the same kind of result. What it may notice is that a held Ctrl press comes back with the next real event rather than with a stray message. When that next event is an ordinary key, the final item list is the same.

Tests should pin both faults. One should press a key with no macro selected, send more than 64 repeats, and expect eventCount() to be 1 with recording() still true. Another should press Ctrl, release an unseen Enter, press Pause, and expect no items and a stopped result. I would also check that Ctrl, a stray release and then C give "Ctrl   Dn", "50 ms", "C   Dn", that a lone Ctrl tap still gives its press and release, and that a repeat of A after B adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Filters raw key events into recorded macro items. keyEvent trims the key name, checks for
- * Ctrl+Break and holds back a fresh Ctrl press, then passes everything else to takeEvent.
- * takeEvent drops repeats and unmatched releases, counts events and builds the items. keysDown_,
+ * Ctrl+Break and holds back a fresh Ctrl press, then passes everything else to takeEvent, which
+ * counts the events and builds the items. changeOf tells events from other key messages: repeats
+ * of a key known to be held and unmatched releases do not count and leave a held Ctrl press
+ * waiting. keysDown_,
  * lastPressedKey_ and heldCtrl_ carry state between calls, and stop, or the 65th event, ends the
  * recording.
  */
@@ -10,8 +12,13 @@
 #include "macros/macro_item.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -33,10 +40,51 @@
     return std::string(name.substr(0, pos));
 }
 
+// The names of the keys that are down.
+using KeySet = std::set<std::string, std::less<>>;
+
+// One key message of the window, under the key's cut name.
+struct KeyInput {
+    std::string_view name;
+    bool pressed = false;
+    bool wasDown = false;
+};
+
+// The event a key message stands for; None when it is not an event.
+enum class KeyChange { None, Press, Release };
+
+KeyChange changeOf(const KeyInput& key, const KeySet& keysDown, std::string_view lastPressedKey) {
+    const bool isDown = keysDown.contains(key.name);
+    const bool isLast = key.name == lastPressedKey;
+    if (key.pressed) {
+        // The auto-repeat of a held key is no event. The last pressed key is taken as held even
+        // when keysDown lacks it: its press may belong to an earlier recording.
+        return key.wasDown && (isDown || isLast) ? KeyChange::None : KeyChange::Press;
+    }
+    // A release needs a press taken since start; a release of the last pressed key that was not
+    // down is no event either.
+    return isDown && (key.wasDown || !isLast) ? KeyChange::Release : KeyChange::None;
+}
+
 // The keys of the Ctrl+Break combination, by the key-name table's names.
 constexpr std::string_view kBreakKey = "Pause";
 bool isCtrl(std::string_view name) {
     return name == "Ctrl" || name == "Right Ctrl";
+}
+
+// Only a first press of a Ctrl key that is not already down may begin Ctrl+Break.
+bool mayBeginBreak(const KeyInput& key, const KeySet& keysDown) {
+    return key.pressed && !key.wasDown && isCtrl(key.name) && !keysDown.contains(key.name);
+}
+
+// The items of one event. Example: press A, release A gives "A   Dn", "50 ms", "A   Up".
+std::vector<std::string> itemsOf(KeyChange change, std::string_view name, bool delayed) {
+    std::vector<std::string> items;
+    if (delayed) {
+        items.push_back(delayItem(kRecordedDelayMs));
+    }
+    items.push_back(change == KeyChange::Press ? pressItem(name) : releaseItem(name));
+    return items;
 }
 
 void appendTo(RecordedKey& into, RecordedKey&& more) {
@@ -62,6 +110,8 @@
     listening_ = true;
     recording_ = true;
     firstEventState_ = FirstEventState::NoEventYet;
+    // lastPressedKey_ is kept: that key may still be held from an earlier recording, and its
+    // repeats are not events of this one.
     keysDown_.clear();
     heldCtrl_.reset();
     return true;
@@ -74,6 +124,7 @@
         return result;
     }
     const std::string name = cutKeyName(keyName);
+    const KeyInput key{name, pressed, wasDown};
     // This is tested before the held Ctrl is flushed, so a held Ctrl that begins Ctrl+Break is
     // discarded without being recorded.
     if (pressed && name == kBreakKey && ctrlDown()) {
@@ -83,8 +134,11 @@
         return result;
     }
     if (heldCtrl_) {
-        if (pressed && name == heldCtrl_->name) {
-            return result; // the held Ctrl's auto-repeat
+        // The held Ctrl is not in keysDown_ yet, so its own messages are judged here: a press is
+        // its auto-repeat, a release ends the wait. Other keys end it only with an event.
+        const bool ownKey = name == heldCtrl_->name;
+        if (ownKey ? pressed : changeOf(key, keysDown_, lastPressedKey_) == KeyChange::None) {
+            return result;
         }
         // Any other event first records the held Ctrl as a fresh press; if that press was the 65th
         // event, the current event is not taken.
@@ -94,9 +148,8 @@
             return result;
         }
     }
-    // Only a first press of a Ctrl key that is not already down is held; a repeat or a second
-    // press goes straight to takeEvent.
-    if (pressed && !wasDown && isCtrl(name) && !keysDown_.contains(name)) {
+    // A repeat or a second press of a Ctrl key is not held; it goes straight to takeEvent.
+    if (mayBeginBreak(key, keysDown_)) {
         heldCtrl_ = HeldPress{name, macroSelected};
         return result;
     }
@@ -107,20 +160,14 @@
 RecordedKey MacroRecorder::takeEvent(const std::string& name, bool pressed, bool wasDown,
                                      bool macroSelected, MessageSink& messages) {
     RecordedKey result;
-    // A release of the last pressed key that was not down, and the
-    // auto-repeat of a held key, are not events.
-    if (name == lastPressedKey_ && (pressed ? wasDown : !wasDown)) {
-        return result;
-    }
-    if (!pressed) {
-        const auto down = keysDown_.find(name);
-        // A release whose press was not taken since start is ignored and is not counted.
-        if (down == keysDown_.end()) {
-            return result;
-        }
-        keysDown_.erase(down);
+    const KeyChange change = changeOf({name, pressed, wasDown}, keysDown_, lastPressedKey_);
+    if (change == KeyChange::None) {
+        return result;
+    }
+    if (change == KeyChange::Press) {
+        keysDown_.insert(name);
     } else {
-        keysDown_.insert(name);
+        keysDown_.erase(name);
     }
     // Presses and releases are counted even when no macro is selected, so they still reach the
     // 65-event stop.
@@ -133,19 +180,13 @@
     if (!macroSelected) {
         return result;
     }
-    if (pressed) {
-        // Only the first appended press goes without a delay. Example: press A, release A gives "A
-        // Dn", "50 ms", "A   Up".
-        if (firstEventState_ == FirstEventState::NoEventYet) {
-            firstEventState_ = FirstEventState::EventAdded;
-        } else {
-            result.appended.push_back(delayItem(kRecordedDelayMs));
-        }
-        result.appended.push_back(pressItem(name));
+    // Only the first appended press goes without a delay.
+    const bool firstPress =
+        change == KeyChange::Press && firstEventState_ == FirstEventState::NoEventYet;
+    result.appended = itemsOf(change, name, !firstPress);
+    if (change == KeyChange::Press) {
+        firstEventState_ = FirstEventState::EventAdded;
         lastPressedKey_ = name;
-    } else {
-        result.appended.push_back(delayItem(kRecordedDelayMs));
-        result.appended.push_back(releaseItem(name));
     }
     return result;
 }
